When the test that compares the project archive with the one JUCE's builder makes goes wrong, its output is hard to use. A mismatch prints both archives whole as escaped binary text, and a refused write only shows that writeTo returned false. The failure should name the sizes, the first differing byte, the part of the archive it falls in and a few bytes from each side. If the stream refuses a test producer, the message should give the step and position. The rejected-producer cases should also say how many bytes went out. What passes today must still pass.

The comparison at the heart of this test is an EXPECT_EQ on two std::string values that bytesOf makes from the written and the expected archive. As a check it is exact, and I want to keep it exact. As a diagnostic it is poor, because googletest prints both strings in full, with unprintable bytes escaped. An archive is mostly binary, so the report is as long as the two archives together and never states where they part.

What a maintainer needs from such a failure is short: how long each archive is, where the first difference lies, and what that position means. The meaning matters most. A wrong byte in an entry's header points to sizes, flags, time or checksum, while a wrong byte in an entry's data points to storing, deflating or the streaming path. A raw offset leaves the reader to work that out with a hex viewer.

I therefore replace bytesOf with a comparison that returns a testing::AssertionResult. sameArchive succeeds when the two MemoryBlock values are equal, which compares size and contents, so it is as strict as the string comparison. Only when they differ does it call std::mismatch over the common length and build a message. If one archive is merely longer, the mismatch position is the end of the shorter one, and the hex for that side reads "(ends here)". The guard for empty blocks in bytesOf has no counterpart in the equality check, because both streams begin with the text "lead" and so are never empty.

To name the part, partAt follows the local headers of the expected archive. The zip format fixes their layout: a signature, the stored size at offset 18, the name length at 26, the extra field length at 28, and the name from 30 on. I walk the expected archive rather than the written one, because the written one is the suspect and its sizes may be the very bytes that are wrong. Passing in the list of entries would be an alternative, but it holds the original data, and the deflated length of an entry would still have to come from the archive.

Take an archive that starts at position 5 and whose first entry is called audio.flac, with no extra field. Its header is 30 bytes plus a 10-byte name, so its data begins at 45. If byte 45 alone differs, the present check prints both archives and leaves the search to the reader. The new one says that they first differ at byte 45, in byte 0 of the data of audio.flac, and shows up to 16 bytes in hex from each side. If byte 19 differs instead, the message names the header of audio.flac, and offset 14 within it is where the checksum begins.

The start position is taken from the expected stream right after "lead" has been written, so the walk does not repeat the number 5. A difference before it is possible if a writer seeks back to an absolute position by mistake, and partAt reports that as the lead. Anything after the last local header is reported as what follows the entries, which covers the directory and also an archive that runs on past the expected end.

The second gap is in the producer that behaves like a coder. It has several points where the stream can refuse it, and they all end in the same plain false. writeTo passes on a bare false as well, so the ASSERT_TRUE says only that something failed. I add a small lambda in the producer that calls ADD_FAILURE with the size, the step and the position, and then returns false as before.

For a producer of 1000 bytes, the blank start takes 40 bytes, the next piece takes 41 and the one after it begins at 81. If the stream refuses that piece, the producer returns false today and nothing records the 81. With the change the output reads "producer of 1000 bytes: the stream refused the append at byte 81". Splitting the final expression into a condition and a return keeps its result: with no blank start it is still true, and otherwise all three operations must succeed.

Recording a failure inside a producer is only right where the producer is expected to succeed. That is the case in the comparison test, where writeTo must return true. The cases that are meant to be rejected probably all use producers of their own, so they should not trigger it; I still have to confirm that when I make the change.

Those rejected cases get a smaller addition. Today the message is just the case's name; I add the number of bytes in the output, which shows how far an archive got that should have been refused. The ASSERT_TRUE on the writer gets the same figure. No expectation changes its outcome for a correct writer, and std::mismatch calls for including the algorithm header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 struct Entry
@@ -31,20 +33,28 @@
         const auto size = data.getSize();
         const auto blank = std::min<size_t> (size, 40);
         const auto* bytes = static_cast<const char*> (data.getData());
+        // Records the step that failed, since writeTo itself only returns false.
+        const auto refused = [size] (const char* step, size_t position)
+        {
+            ADD_FAILURE() << "producer of " << size << " bytes: the stream refused " << step << " at byte " << position;
+            return false;
+        };
         if (blank > 0 && ! out.writeRepeatedByte (0, blank))
-            return false;
+            return refused ("the blank start", 0);
         for (size_t done = blank; done < size;)
         {
             // The step depends on the position, so the pieces differ in size: from 40 it writes 41
             // bytes, from 81 it writes 82, and so on, with the last cut to what remains.
             const auto count = std::min<size_t> (size - done, 1 + done % 70001);
             if (! out.write (bytes + done, count))
-                return false;
+                return refused ("the append", done);
             done += count;
         }
         // Kept so that the stream is left at its end again after the start is rewritten.
         const auto end = out.getPosition();
-        return blank == 0 || (out.setPosition (0) && out.write (bytes, blank) && out.setPosition (end));
+        if (blank > 0 && ! (out.setPosition (0) && out.write (bytes, blank) && out.setPosition (end)))
+            return refused ("the rewrite of the start", 0);
+        return true;
     };
 }
 
@@ -68,11 +78,48 @@
     return block.isEmpty() ? juce::MemoryBlock() : juce::MemoryBlock (block);
 }
 
-std::string bytesOf (const juce::MemoryBlock& block)
-{
-    // The length is passed explicitly because the bytes may contain zeros, which would otherwise
-    // end the string early.
-    return block.isEmpty() ? std::string() : std::string ((const char*) block.getData(), block.getSize());
+// Up to 16 bytes from position on, in hex.
+std::string hexFrom (const juce::MemoryBlock& block, size_t position)
+{
+    const auto count = std::min<size_t> (block.getSize() - position, 16);
+    if (count == 0)
+        return "(ends here)";
+    return juce::String::toHexString (static_cast<const char*> (block.getData()) + position, (int) count).toStdString();
+}
+
+// Names the part of a sound archive that position falls in, following the local headers from start.
+std::string partAt (const juce::MemoryBlock& archive, size_t start, size_t position)
+{
+    if (position < start)
+        return "the lead before the archive";
+    const auto* bytes = static_cast<const char*> (archive.getData());
+    while (start + 30 <= archive.getSize() && juce::ByteOrder::littleEndianInt (bytes + start) == 0x04034b50)
+    {
+        const auto* header = bytes + start;
+        const size_t nameBytes = juce::ByteOrder::littleEndianShort (header + 26);
+        const size_t dataStart = start + 30 + nameBytes + juce::ByteOrder::littleEndianShort (header + 28);
+        const size_t dataEnd = dataStart + juce::ByteOrder::littleEndianInt (header + 18);
+        const std::string name (header + 30, nameBytes);
+        if (position < dataStart)
+            return "the header of " + name;
+        if (position < dataEnd)
+            return "byte " + std::to_string (position - dataStart) + " of the data of " + name;
+        start = dataEnd;
+    }
+    return "what follows the entries";
+}
+
+// Compares whole archives, but reports only the first difference: printed whole, they are unreadable.
+testing::AssertionResult sameArchive (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, size_t start)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* wanted = static_cast<const char*> (expected.getData());
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    const auto position = (size_t) (std::mismatch (wanted, wanted + common, static_cast<const char*> (actual.getData())).first - wanted);
+    return testing::AssertionFailure() << actual.getSize() << " bytes written, " << expected.getSize() << " expected; they first differ at byte "
+                                       << position << ", in " << partAt (expected, start, position)
+                                       << "\n  written:  " << hexFrom (actual, position) << "\n  expected: " << hexFrom (expected, position);
 }
 } // namespace
 
@@ -105,9 +152,10 @@
     // writeString adds a terminating zero, so both archives begin at position 5.
     expected.writeString ("lead"); // an archive that does not start its stream
     actual.writeString ("lead");
+    const auto start = (size_t) expected.getPosition();
     ASSERT_TRUE (builder.writeToStream (expected, nullptr));
-    ASSERT_TRUE (writer.writeTo (actual));
-    EXPECT_EQ (bytesOf (actual.getMemoryBlock()), bytesOf (expected.getMemoryBlock()));
+    ASSERT_TRUE (writer.writeTo (actual)) << "the output holds " << actual.getDataSize() << " bytes";
+    EXPECT_TRUE (sameArchive (actual.getMemoryBlock(), expected.getMemoryBlock(), start));
 }
 
 TEST (ProjectArchiveWriter, AFailedWriteIsReported)
@@ -147,6 +195,6 @@
         ProjectArchiveWriter writer;
         writer.addStreamed ("audio.flac", juce::Time::getCurrentTime(), produce);
         juce::MemoryOutputStream out;
-        EXPECT_FALSE (writer.writeTo (out)) << name;
+        EXPECT_FALSE (writer.writeTo (out)) << name << ": the output holds " << out.getDataSize() << " bytes";
     }
 }
